A program line tells how its program ended: LineStatus gives the exit code, or 128 plus the signal that killed it. The tests should hold the driver to the signal half of that, for a program killed from outside and for one that kills itself. They should also check that two programs open on one driver each keep their own status, and that a failing ssh, which exits with 255, is told apart from one that ends with 0. Someone whose session drops has only this number to go by. The existing checks stay as strict as they are.

The ssh test runs a stand-in script that prints its arguments and TERM and then finishes, so the only status it can produce is 0. The test waits for LineStage::Ended and expects ExitStatus to be 0. That is the successful end of a session. The real ssh exits with 255 when it cannot connect, and this test never puts that value through the driver.

The larger gap is the signal case. LineStatus documents ExitStatus as the exit code, or 128 plus the signal. These are two different results of a wait: one comes from a normal exit, the other from a termination by signal. A driver that read the exit code without asking which kind of end it had could give 0 for a killed shell, and a check on a clean exit would not notice. I want tests that go through the second kind directly.

For a kill from outside, the shell prints ready and then sits in read, with exit 3 after it. The test sends the signal to the ProcessId from the status. With SIGTERM, which is 15, the expected ExitStatus is 143; with SIGKILL, which is 9, it is 137. If read came back for some other reason, the status would be 3 and the check would fail. I use both signals because SIGTERM is the ordinary request to stop, while SIGKILL leaves the shell no say at all.

The pid needs care before it goes to kill. A ProcessId of 0 would make kill signal the test's own process group, so the test has to assert that it is greater than zero first. Reading ready beforehand also shows that the shell is running its command by the time the signal arrives. After the end I check that PortGone came once, that LastError gives Kind::Gone, and that Reaped holds for the pid, because a killed child has to be collected just like one that exits.

The self-inflicted case fits well with having two lines open on one driver. One shell waits for a typed line, prints last and sends itself SIGKILL; the other waits for a typed line and exits with 5. After a CR to the first, its status should be 137, while the other line should still be Connected. After a CR to the second, its status should be 5 and the first should still read 137. This would catch a driver that collects any child it finds and credits the result to the wrong line.

The output before the signal matters too. LineDriver promises that what a line sent before its end stays readable until CloseComm, so the test reads last after the killed line has ended. The word is never typed, so the terminal's echo cannot supply it. Only the shell's own echo command can.

For ssh, I let the same stand-in fail instead of writing a second script. It prints its line as before, then tests its argument count and exits with 255 when there are no more than two. The address with a user and a port gives it six arguments, -p 2222 -l me -- board.example, so the test command succeeds and the script still ends with 0. The same host without user or port gives just -- and the host, which is two arguments, so the script ends with 255.

The second ssh line has to be opened while the stand-in's folder is still first on the PATH, so that open goes right after the first and before the old PATH is restored. The assertions on both ids stay after the restore, because an ASSERT that left the test early would otherwise leave the changed PATH behind for later tests. Having both ssh lines on one driver also means that 0 and 255 must each reach the right id.

Waiting for Ended and then comparing ExitStatus is now needed for several lines, so a small ExpectEnded helper beside Reaped is worth having. It takes the driver, the id and the expected status, and on a wrong stage it prints StageName of the stage the line is in. The two ssh checks for the first line move into it with the same strength: the stage must be Ended and the status must be 0. The pid stays out of the helper, because the ssh stand-in may be gone before anyone can read its ProcessId.

I leave the Reason text for a signal unpinned. LineStatus describes it only as the system's words, so an exact string would be a guess. The number is documented, and a caller can compare it. I also stay away from signals that dump core, since they could leave files behind and would add little to the 128 rule. None of this needs a new include: signal.h is already there for SIGTERM, SIGKILL and kill.

@@ -24,6 +24,12 @@
 // false; ECHILD means the driver has already waited for it. Asking collects an ended child, so a
 // second call would say true.
 bool Reaped(int pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Waits for the end of the line's program and checks the status told for it.
+void ExpectEnded(const LineDriver& driver, int id, int status) {
+  EXPECT_TRUE(StageIs(driver, id, LineStage::Ended)) << StageName(driver.Status(id).Stage);
+  EXPECT_EQ(driver.Status(id).ExitStatus, status);
+}
 
 TEST(ProgramCommDriver, ArgumentsPutTheHostAfterDashes) {
   // The brackets around the host are dropped, and -p and -l appear only when the address gives a
@@ -85,6 +91,48 @@
   EXPECT_EQ(driver.CloseComm(id), 0);
 }
 
+TEST(ProgramCommDriver, AKilledProgramGives128PlusTheSignal) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ProgramCommDriver driver;
+    QSignalSpy gone(&driver, &LineDriver::PortGone);
+    // Nothing is typed, so the shell stays in read until the signal; a read that came back would
+    // show as exit status 3.
+    const int id = driver.OpenComm("exec:echo ready; read c; exit 3", 0, 0);
+    ASSERT_GE(id, 0) << driver.LastError().System;
+    ASSERT_NE(ReadLine(driver, id, "ready").find("ready"), std::string::npos);
+    const int pid = driver.Status(id).ProcessId;
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ExpectEnded(driver, id, 128 + sig);
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(driver.LastError().Reason, CommError::Kind::Gone);
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(driver.CloseComm(id), 0);
+  }
+}
+
+TEST(ProgramCommDriver, TwoProgramsEndEachWithItsOwnStatus) {
+  ProgramCommDriver driver;
+  const int killed = driver.OpenComm("exec:echo ready; read c; echo last; kill -KILL $$", 0, 0);
+  const int other = driver.OpenComm("exec:echo ready; read c; exit 5", 0, 0);
+  ASSERT_GE(killed, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(ReadLine(driver, killed, "ready").find("ready"), std::string::npos);
+  ASSERT_NE(ReadLine(driver, other, "ready").find("ready"), std::string::npos);
+
+  driver.WriteComm(killed, "\r", 1);
+  ExpectEnded(driver, killed, 128 + SIGKILL);
+  // What it printed before the signal is still there to read.
+  EXPECT_NE(ReadLine(driver, killed, "last", 1000).find("last"), std::string::npos);
+  EXPECT_EQ(driver.Status(other).Stage, LineStage::Connected);
+
+  driver.WriteComm(other, "\r", 1);
+  ExpectEnded(driver, other, 5);
+  EXPECT_EQ(driver.Status(killed).ExitStatus, 128 + SIGKILL);
+}
+
 TEST(ProgramCommDriver, CloseHangsUpAndReapsEvenAStubbornProgram) {
   ProgramCommDriver driver;
   // The shell ignores the hang-up, and so does each sleep it starts, since ignored signals are
@@ -105,7 +153,9 @@
 TEST(ProgramCommDriver, SshIsTheSystemsWithTheHostAfterDashes) {
   // A stand-in ssh on the PATH shows what the line runs it with.
   test::TempDir dir;
-  const std::string fake = dir.Write("ssh", "#!/bin/sh\necho \"args:$*|TERM=$TERM\"\n");
+  // Given only the dashes and the host, it exits with 255, as ssh does when it cannot connect.
+  const std::string fake = dir.Write(
+      "ssh", "#!/bin/sh\necho \"args:$*|TERM=$TERM\"\ntest $# -gt 2 || exit 255\n");
   ::chmod(fake.c_str(), 0755);
   // The folder goes first on the PATH so that its ssh is found before the system's. The old value
   // is back before an ASSERT can leave the test.
@@ -114,12 +164,14 @@
   ProgramCommDriver driver;
   driver.SetTerminal("vt100", 80, 24);
   const int id = driver.OpenComm("ssh://me@board.example:2222", 0, 0);
+  const int failed = driver.OpenComm("ssh://board.example", 0, 0);
   ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_GE(id, 0);
   const std::string out = ReadLine(driver, id, "TERM=vt100");
   EXPECT_NE(out.find("args:-p 2222 -l me -- board.example|TERM=vt100"), std::string::npos) << out;
-  EXPECT_TRUE(StageIs(driver, id, LineStage::Ended));
-  EXPECT_EQ(driver.Status(id).ExitStatus, 0);
+  ExpectEnded(driver, id, 0);
+  ASSERT_GE(failed, 0);
+  ExpectEnded(driver, failed, 255);
 
   // Refused before anything runs.
   EXPECT_EQ(driver.OpenComm("ssh://-oProxyCommand=evil", 0, 0), -1);
